The ten search rights in the left column share one row type that mixes two kinds of search area. A channel area has to carry a null code, and a system section has to carry channel 0. A row that combines these wrongly still compiles, and it either tests the wrong right or dereferences a null pointer when the page renders.

Give channel areas and system section areas their own form, so that a row states just what its kind needs. A row that names a channel which is not open should raise the usual error. The script block that the page writes today must stay the same, including its order.

SearchRight describes two different things. For a channel area, channel holds the number and code must be nullptr. For a system section, channel must be 0 and code holds the right. The comments on the two fields state this rule, but the compiler does not check it. The member right() then decides between the two cases by testing code alone, and it never looks at whether channel agrees with that choice.

The ten rows present today follow the rule, so the page works. The weakness shows when somebody adds or alters a row. A row such as {"SearchArticlePower", 1, "QWSP10004"} compiles, and right() returns QWSP10004 instead of the article channel's own search code. A row with channel 4 and nullptr compiles too, but cms::openChannel returns nullptr for a channel that is not open, and right() dereferences that result without a check. The shop, channel 4, is such a channel.

I split the type in two. ChannelSearch has a flag and a channel number, and SectionSearch has a flag and a code. Neither needs a field that means "not applicable", so right() and its conditional have no purpose any more. A channel row has no place for a code, and therefore it cannot disagree with the channel's descriptor. A section row has no channel number that somebody could fill in by mistake.

I considered keeping one table and adding a null check inside right(). That would deal with the dereference, but both unused fields would remain, and a channel row with a stray code would still be accepted. Building the channel rows from cms::channels() is another possibility. However, the flag names have to match what the search script reads, and "SearchDownLoadPower" has its own capitalisation. Deriving the names would rest on an assumption about the channel table's spelling, so I keep them written out.

For the channel lookup I use cms::requiredOpenChannel, which returns a reference and raises error 5 when the number is not an open channel. Channels 1 to 3 are open, so the three present rows get the same rights.search value as before. With a hypothetical row for channel 4, the present lines dereference a null pointer, while the new lines raise an invalid procedure call that the host can handle like any other qw::Error. A row that omits its channel number gets 0 and ends in the same error.

The output has to stay identical, because the page's script reads these variables by name. Both loops go through one local lambda, add, so the text of a variable is still composed in a single place. For a special topic search that is granted, both the present and the new lines give var SearchSpecialPower='True'; //QWSP10004 followed by a line break. If services().allowed answers false, the value is 'False' and the rest of the line is unchanged. The lambda also receives the code once and uses it for the test and for the trailing comment, whereas the present loop calls right() twice per row.

Order needs a little care, since one loop becomes two. In the present table the three channel rows come first and the seven section rows follow. Running the channel loop before the section loop therefore keeps the sequence of the variables and the sequence of the rights tests. The section loop passes 0 as the channel, which is what allowed expects for the system sections. The file's opening comment names kSearchRights, so it has to speak of the two tables instead.

A test should pin the whole script block for an administrator with a mixed set of rights: ten lines in the present order, each with its flag, its answer and its code. It should compare the codes of the first three lines with rights.search of channels 1, 2 and 3, so that a copied code would be noticed. It should also check that every variable stands on its own line, because the trailing // comment would otherwise swallow the next one. The error for a channel that is not open cannot be reached through the present rows, so a page test has nothing to exercise there.

@@ -1,6 +1,6 @@
 /*
  * Writes the left column as fixed HTML with one variable part, a script block of search rights
- * near the top. For each row of kSearchRights, render asks the rights test and writes the answer
+ * near the top. For each row of the two tables, render asks the rights test and writes the answer
  * as a script variable. The block comes before the fixed rest of the page, so the variables exist
  * by the time the search script loads.
  */
@@ -15,25 +15,29 @@
 
 namespace {
 
-// A search area and the right it needs: a channel's search right (from
-// its descriptor), or a code of the system sections.
-struct SearchRight {
+// A channel's search area. The right it needs is the search right in the
+// channel's descriptor, so a row holds no code of its own.
+struct ChannelSearch {
   // Becomes the script variable's name, so it must match what the search script reads.
   const char* flag;
-  int channel;       // 0 for a system section
-  const char* code;  // the system section's code; nullptr for a channel
-
-  // A channel row keeps no code of its own and takes it from the channel's descriptor at each
-  // call.
-  std::string_view right() const { return code ? code : cms::openChannel(channel)->rights.search; }
+  int channel;  // an open channel
 };
 
-const SearchRight kSearchRights[] = {
-    {"SearchArticlePower", 1, nullptr},       {"SearchPicturePower", 2, nullptr},
-    {"SearchDownLoadPower", 3, nullptr},      {"SearchSpecialPower", 0, "QWSP10004"},
-    {"SearchLinkPower", 0, "QWCT10001"},      {"SearchAdminPower", 0, "QWUA10003"},
-    {"SearchSysLabelPower", 0, "QWTL10001"},  {"SearchFreeLabelPower", 0, "QWTL10002"},
-    {"SearchSysJSPower", 0, "QWTL10003"},     {"SearchFreeJSPower", 0, "QWTL10004"},
+// A system section's search area and the code of the right it needs.
+struct SectionSearch {
+  const char* flag;  // the script variable's name, as in ChannelSearch
+  std::string_view code;
+};
+
+constexpr ChannelSearch kChannelSearches[] = {
+    {"SearchArticlePower", 1}, {"SearchPicturePower", 2}, {"SearchDownLoadPower", 3},
+};
+
+constexpr SectionSearch kSectionSearches[] = {
+    {"SearchSpecialPower", "QWSP10004"},   {"SearchLinkPower", "QWCT10001"},
+    {"SearchAdminPower", "QWUA10003"},     {"SearchSysLabelPower", "QWTL10001"},
+    {"SearchFreeLabelPower", "QWTL10002"}, {"SearchSysJSPower", "QWTL10003"},
+    {"SearchFreeJSPower", "QWTL10004"},
 };
 
 constexpr const char* kHeadEnd = R"(<script language="JavaScript" src="JS/SetFocus.js"></script>
@@ -58,9 +62,14 @@
   std::string flags;
   // A granted special topic search gives: var SearchSpecialPower='True'; //QWSP10004. The line
   // break is required, because without it the trailing comment would swallow the next variable.
-  for (const SearchRight& r : kSearchRights)
-    flags += std::string("var ") + r.flag + "='" + (services().allowed(r.channel, r.right()) ? "True" : "False") +
-             "'; //" + std::string(r.right()) + "\n";
+  const auto add = [&](const char* flag, int channel, std::string_view code) {
+    const bool granted = services().allowed(channel, code);
+    flags += std::string("var ") + flag + "='" + (granted ? "True" : "False") + "'; //" + std::string(code) + "\n";
+  };
+  for (const ChannelSearch& s : kChannelSearches)
+    add(s.flag, s.channel, cms::requiredOpenChannel(s.channel).rights.search);
+  // The rights test takes 0 for the system sections.
+  for (const SectionSearch& s : kSectionSearches) add(s.flag, 0, s.code);
   write("<html>\n<head>\n<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
         "<script language=\"JavaScript\">\n" + flags + "</script>\n");
